When a browser sign-in fails, the sign-in window shows the reason in a message box and then sets up another try. Once that box is closed, the reason is gone, although it can be a service's whole answer that the user wants to reread or send to support. The window should keep the reason of the last failed try in view, with a way to copy it and a hint that the browser has to be opened again. This should disappear once the browser has been opened for the next try. A failure without a reason should show just the hint.

The failure path is in `SignInFinished`. For a result whose `Ok` is false, it calls `TMessageBox::Error` with `result.Error` and then, if the window is still visible, calls `StartSignIn(false)`. The message box is the one place in this path where the reason is displayed. `SignInFinished` stores the reason nowhere, so closing the box discards it.

That loss matters because of what `Error` can hold. The comment on `TSignInResult` says that it is the answer body of the token or user-information endpoint for an HTTP error, and a readable message otherwise. An answer body is the kind of text that a user has to read twice or pass on to somebody else, and a modal box is a poor place for either.

There is a second, related gap. The retry deliberately does not open the browser, and the existing comment says that the user opens it when ready. Once the box is closed, however, this path itself tells the user nothing about that. The browser page from the failed try is probably still on the screen, and it belongs to a sign-in that is finished. A sentence in the window should say that the browser has to be opened again.

Take a failure whose `Error` is `{"error": "invalid_grant"}`. At present the box shows that text, the user closes it, `StartSignIn(false)` runs, and the text cannot be recovered. With the new behaviour the box appears exactly as before. After it closes, the window shows "The last sign-in did not succeed. Open the browser again to retry.", and below that a read-only field with `{"error": "invalid_grant"}` and a "Copy error" button beside it.

I keep the message box and do not replace it with the new area. The user may be looking at the browser when the result arrives, and a box over the window is a stronger signal than a changed area inside it. Keeping the box also leaves its text and its "Authorization error" caption unchanged for anything that relies on them. The new area complements the box and takes over when it closes.

Writing the reason into the status label would need less code, but it is the wrong place. `OpenBrowser` already writes its "could not open your browser" text there, and `StartSignIn` probably resets that label for each try, so the reason would compete with both. An answer body can also be long, and a wrapped label would grow with it. A separate area avoids both problems.

For the field itself I choose `QPlainTextEdit` over a label. An endpoint may answer with an HTML page, and a `QLabel` with automatic text format could render that as rich text, while the plain text field shows it literally. The field has a fixed height of four text lines, calculated from its font, its frame and its document margin. A longer reason scrolls instead of pushing the rest of the window down.

The new widgets need an owner and a way to be reached later. The window is the base of the individual service windows, and its class declaration can stay as it is, because none of this concerns a subclass. I therefore build the area in a file-local function, give its widgets object names as the other widgets have, and look them up with `findChild` when the area is filled or hidden. The lookup happens once per failure or browser start, so its cost is irrelevant. The constructor always creates the area, so the lookup always finds it.

The area has to disappear at the right moment. I hide it in `OpenBrowser`, and only when `openUrl` succeeds, because the advice to open the browser again has then been followed. If `openUrl` fails, the status label gets its existing text and the reason stays, since the user has not got any further. The first start also goes through `OpenBrowser` when it is asked to open the browser, and hiding an area that is already hidden has no effect.

The order inside `SignInFinished` is simple. The reason is put into the window before `StartSignIn(false)`, and both calls stay under the `isVisible()` check. If the window was closed while the box was open, neither the area nor a new sign-in appears. If the new start itself fails, it probably reports that and closes the window, in which case the reason that is still showing does no harm. Because the retry passes `false`, it does not request the browser and so should not hide the area at once.

An empty reason deserves its own treatment, because an HTTP error can come with an empty body. With `Error` equal to an empty string, an empty field and a button that copies nothing would look broken. In that case the field and the button are hidden, and just the sentence remains. With the non-empty example above, both are shown again, so a failure without a reason followed by one with a reason displays correctly.

Keyboard behaviour needs some care in a dialog. The new button gets `setAutoDefault(false)` for the same reason as the existing browser button: Enter must not trigger it by accident. The text field lets Tab move the focus on. The area is created before the address widgets because it sits between the status and the address, and the default Tab order follows the order of creation. While it is hidden it takes no focus, so opening the window behaves as it does today.

A test can use a fake sign-in that reports a failure, together with the answerer that `TMessageBox` offers. It should check that the area is hidden at first, that after the failure the field holds the exact reason, and that the copy button puts that text on the clipboard. A second failure with an empty reason should leave the sentence visible and the field hidden. Opening the browser successfully should hide the whole area, which a test can arrange by registering a URL handler with `QDesktopServices`, while a refused opening should leave it in place.

Two user-visible texts are new, the sentence and the button caption. Both go through `Pagora::tr`, so they use the program's single translation context and appear in English until the translations include them. Whether the translation files need an entry at the same time still has to be checked. Success is unaffected, since an `Ok` result still goes straight to `AcceptSignIn` and returns before any of this. The comment at the top of the file describes what a failure does, so it has to mention the kept reason as well.

@@ -4,7 +4,7 @@
  * sign-in, makes a new one, fills in the consent address and may open the browser. The result
  * arrives on the listener's thread and is posted to the window's thread. There a success stores
  * the token and e-mail and accepts, and a failure shows an error and starts again without opening
- * the browser.
+ * the browser. The reason of that failure stays in the window until the browser is opened again.
  */
 #include "providers/oauth/ui/OAuthAuthorizeForm.h"
 
@@ -18,12 +18,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// How many lines of a failure's reason are in view at once; a longer reason scrolls.
+constexpr int LastErrorLines = 4;
+
+// The area that keeps the reason of the last failed try, hidden until a try fails: a hint what to
+// do next, the reason itself and a button that copies it.
+QWidget *MakeLastErrorPanel(QWidget *window)
+{
+    auto *panel = new QWidget(window);
+    panel->setObjectName(u"UpnlLastError"_s);
+
+    auto *hint = new QLabel(
+        Pagora::tr("The last sign-in did not succeed. Open the browser again to retry."), panel);
+    hint->setObjectName(u"UlLastError"_s);
+    hint->setWordWrap(true);
+
+    // Plain text, because the reason may be a service's whole answer, HTML included.
+    auto *reason = new QPlainTextEdit(panel);
+    reason->setObjectName(u"UedtLastError"_s);
+    reason->setReadOnly(true);
+    reason->setTabChangesFocus(true);
+    const int margin = reason->frameWidth() + static_cast<int>(reason->document()->documentMargin());
+    reason->setFixedHeight(reason->fontMetrics().lineSpacing() * LastErrorLines + 2 * margin);
+    hint->setBuddy(reason);
+
+    auto *copyReason = new QPushButton(Pagora::tr("Copy error"), panel);
+    copyReason->setObjectName(u"UbtnCopyError"_s);
+    // Not an auto-default button, so pressing Enter in the dialog does not replace the clipboard.
+    copyReason->setAutoDefault(false);
+
+    auto *reasonRow = new QHBoxLayout;
+    reasonRow->addWidget(reason, 1);
+    reasonRow->addWidget(copyReason, 0, Qt::AlignTop);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(hint);
+    layout->addLayout(reasonRow);
+
+    QObject::connect(copyReason, &QPushButton::clicked, reason,
+                     [reason] { QApplication::clipboard()->setText(reason->toPlainText()); });
+
+    panel->hide();
+    return panel;
+}
+
+// Puts the reason of a failed try into the window's area for it and shows the area.
+void ShowLastError(QWidget *window, const QString &error)
+{
+    auto *reason = window->findChild<QPlainTextEdit *>(u"UedtLastError"_s);
+    reason->setPlainText(error);
+    // A service may refuse with an empty answer; then only the hint is of use.
+    const bool hasReason = !error.isEmpty();
+    reason->setVisible(hasReason);
+    window->findChild<QPushButton *>(u"UbtnCopyError"_s)->setVisible(hasReason);
+    window->findChild<QWidget *>(u"UpnlLastError"_s)->show();
+}
+
+void HideLastError(QWidget *window)
+{
+    window->findChild<QWidget *>(u"UpnlLastError"_s)->hide();
+}
+
+} // namespace
 
 TOAuthAuthorizeForm::TOAuthAuthorizeForm(QWidget *owner, const QString &title, TSignInFactory makeSignIn)
     : QDialog(owner), fMakeSignIn(std::move(makeSignIn))
@@ -42,6 +110,9 @@
     UbtnOpenBrowser->setObjectName(u"UbtnOpenBrowser"_s);
     // Not an auto-default button, so pressing Enter in the dialog does not open the browser again.
     UbtnOpenBrowser->setAutoDefault(false);
+
+    // Made before the address widgets, so that Tab reaches it in the order in which it is shown.
+    auto *lastError = MakeLastErrorPanel(this);
 
     UlAddress = new QLabel(Pagora::tr("The sign-in address, for a browser on this computer:"), this);
     UlAddress->setObjectName(u"UlAddress"_s);
@@ -66,6 +137,7 @@
     buttons->addWidget(bCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(UlStatus);
+    layout->addWidget(lastError);
     layout->addStretch(1);
     layout->addWidget(UlAddress);
     layout->addLayout(addressRow);
@@ -145,9 +217,13 @@
         return;
     // StrictMode parses the address without correcting it. When openUrl fails, the address stays
     // in the field for the user to copy.
-    if (!QDesktopServices::openUrl(QUrl(fSignIn->ConsentUrl(), QUrl::StrictMode)))
+    if (!QDesktopServices::openUrl(QUrl(fSignIn->ConsentUrl(), QUrl::StrictMode))) {
         UlStatus->setText(
             Pagora::tr("Pagora could not open your browser. Please open the address below in a browser."));
+        return;
+    }
+    // The next try is under way in the browser, so the last failure no longer matters.
+    HideLastError(this);
 }
 
 void TOAuthAuthorizeForm::AcceptSignIn(const TSignInResult &result)
@@ -168,6 +244,9 @@
     TMessageBox::Error(this, result.Error, u"Authorization error"_s);
     // The window stays open for another try, with a fresh listener; the
     // user opens the browser when ready.
-    if (isVisible())
+    if (isVisible()) {
+        // The box is closed by now; the window keeps its text for reading again and copying.
+        ShowLastError(this, result.Error);
         StartSignIn(false);
-}
+    }
+}
